An element can append further elements to its container from its own Write, for example to put a shared part there first. For object elements this produces a broken record, because the outer class identifier lands in front of the appended elements. If the outer object or container element then fails, the appended elements lose their bytes but stay in the count. A blob whose copy fails also leaves its length behind. Appended elements should stand complete before the element that appended them, and a failed blob, object or container element should take everything it added with it. Ordinary output must stay byte for byte the same.

An element's Write receives its own child writer, but nothing prevents it from also holding the writer of the container it is being put into. That writer is still valid, since the container's own Write is still running. The object path already expects this: it takes `m_element` out while it is in use, so that an element writing into this container again gets another writer. What is missing is the same care for the bytes, the count and the class list.

The object path goes wrong even when nothing fails. It does `Put(m_elements, classId)` first and calls `value.Write(*element)` afterwards. Anything the object appends to the container during that call lands between the object's class identifier and its record. The identifier is then followed by a different element, and the object's own record stands at the end without an identifier in front of it.

Take an empty container and an object with class identifier 7, which appends an object with class identifier 9 from its Write. Today the element bytes are 7, 9, the inner record, the outer record. The class bookkeeping runs after the inner element is counted, so `m_firstClassId` is 9 and the class list becomes 9, 7. The list describes the order inner, outer, which the bytes do not follow. A reader would take the 9 as the start of the record for class 7.

The container path does not have this ordering problem, because it writes nothing to `m_elements` until `value.Write(*element)` has returned. Elements appended from within therefore come first, each complete, and the outer container follows. I want object elements to follow the same rule. The order of completion is also the order that the class bookkeeping already produces, so nothing there needs a new idea.

The failure path is wrong in both. The mark is taken before the element's Write, and the rollback removes every byte written since, including the elements appended from within. Those elements have already been counted, though. The comment saying that `m_count` stays unchanged holds only while the element leaves the container alone.

Suppose a container holds 5 container elements, and the sixth appends 2 more and then throws. Today the bytes go back to 5 elements while `m_count` stays at 7. If the application catches the exception and carries on, the record announces 7 elements and has bytes for 5. With the new code the count goes back to 5 together with the bytes, and the next element becomes the sixth.

Objects have one more piece of state. Say 5 objects share one class, and the next one appends an object of a second class before it throws. Today `NoteClass` has filled the list with 6 identifiers and set `m_mixed`, and both survive the rollback. The new code sets `m_mixed` back to false and empties the list. If the list was already in use before the element, it is shortened to the count from that moment, because it holds one identifier per element.

Blobs cannot append anything from within, but they have a smaller form of the same fault. The length goes out with `Put` and the content with a separate `Append`, which can run out of memory. A 1000-byte blob that fails there leaves its 4 length bytes in `m_elements` without being counted. The next blob would then be read with the stale length 1000. The same undo covers this case.

One alternative is to move the mark behind `value.Write`, so that a failing element would remove only its own bytes and leave the appended ones standing. That is shorter, but it gives the application a half result: parts that were appended for the sake of an element that never arrived. The existing comment promises an unchanged count after a failure, and restoring the whole state is what keeps that promise.

I put the undo into a small local class, `CElementScope`, which remembers the mark, the count and whether the class list was in use. Its destructor restores them unless `Keep` was called. Repeating the same restore in several catch blocks would invite them to drift apart. The class takes references to the four members because it is local to this source file and has no access to the writer's private parts. `Keep` also counts the element, so counting and keeping cannot be separated.

The object path keeps its try block, because the element writer must still go back through `KeepElement` on both exits. The class identifier is still requested before the object's Write, so identifiers are assigned in the same order as now. Only the moment when it is put into `m_elements` changes. For an object that leaves the container alone, nothing else reaches `m_elements` in between, so the bytes are identical.

`m_firstClassId` needs no restoring. If elements were present before the failed one, no appended object can change it, since it is set only at count 0. If there were none, the count returns to 0 and the next object sets it again. The element kind is not part of the undo either: it stays fixed as it is today, and an element of another kind appended from within is still refused.

The limit check needs one addition. `Accept` tests the count before the element's Write, but appended elements can raise it to `kMaxCount` in the meantime, and counting the outer element would then wrap around. I therefore test the count again after `value.Write` returns and raise the same `BinaryTooManyElements`. Without appended elements the count has not moved since `Accept`, so this second test can never fire for them.

A test should first pin the nested order: an object that appends another object of a different class must read back as inner then outer, each with its own class and values. It should then let an outer element throw after appending, catch that in the container's Write, append one more element and check that the document holds the earlier elements plus that one. I would run this for containers, for objects of one class, and for objects whose class list is already in use. An inner failure that the outer element catches is worth a case too, since the scopes nest. Finally, a container of plain objects should compare equal to its present bytes.

@@ -1,6 +1,10 @@
 // The writer of one container's elements.
 #include "core/tavrin/binary/valuewriters.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include <tavrin/qvdatetime.h>
 
 #include "core/tavrin/binary/textcoding.h"
@@ -10,6 +14,57 @@
 
 using Detail::ERaise;
 using Detail::Raise;
+
+namespace {
+
+// One element on its way into the container. From its own Write an element may append further
+// elements to the same container; they are complete before it is, so they stand before it.
+// Unless Keep is called, the destructor takes the container back to where it stood before the
+// element: the element's bytes go, and the elements it appended go from the bytes, the count
+// and the class list alike.
+//
+// The first object's class needs no restoring: it is read only while the count is non-zero, and
+// only the first object element sets it. The element kind stays fixed.
+class CElementScope {
+public:
+    CElementScope(CChunkBuffer& elements, uint32_t& count, bool& mixed,
+                  std::vector<uint32_t>& classIds) noexcept
+        : m_elements(elements),
+          m_count(count),
+          m_mixed(mixed),
+          m_classIds(classIds),
+          m_mark(elements.Mark()),
+          m_countBefore(count),
+          m_mixedBefore(mixed) {}
+    ~CElementScope() {
+        if (m_kept) return;
+        m_elements.Rollback(m_mark);
+        m_count = m_countBefore;
+        m_mixed = m_mixedBefore;
+        // A list in use holds one identifier per element, so this never makes it longer.
+        m_classIds.resize(m_mixed ? m_count : 0);
+    }
+    CElementScope(const CElementScope&) = delete;
+    CElementScope& operator=(const CElementScope&) = delete;
+
+    // Counts the element, which is complete now, and leaves everything in place.
+    void Keep() noexcept {
+        ++m_count;
+        m_kept = true;
+    }
+
+private:
+    CChunkBuffer& m_elements;
+    uint32_t& m_count;
+    bool& m_mixed;
+    std::vector<uint32_t>& m_classIds;
+    const CChunkBuffer::SMark m_mark;
+    const uint32_t m_countBefore;
+    const bool m_mixedBefore;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void CContainerWriterBinary::Write(size_t size, const void* data) {
     Accept(kTagBlob, ERaise::BinaryBlobElementKind, ERaise::BinaryTooManyElements);
@@ -17,26 +72,24 @@
     // blob may come with a null pointer.
     if (size >= kMaxCount + 1) Raise(ERaise::BinaryElementTooLarge);
     if (size && !data) Raise(ERaise::BinaryElementBlobWithoutBytes);
+    // The length and the bytes go out separately; should the bytes fail, the length goes too.
+    CElementScope scope(m_elements, m_count, m_mixed, m_classIds);
     Put(m_elements, static_cast<uint32_t>(size));
     m_elements.Append(data, size);
-    ++m_count;
+    scope.Keep();
 }
 
 void CContainerWriterBinary::Write(const ISerializableContainer& value) {
     Accept(kTagContainer, ERaise::BinaryContainerElementKind, ERaise::BinaryTooManyElements);
-    // The mark is taken before anything of the element is written, so a failure in the element's
-    // own Write or while copying its record removes every byte it left, and m_count stays
-    // unchanged.
-    const CChunkBuffer::SMark mark = m_elements.Mark();
+    // The scope begins before the element's own Write, so a failure there or while copying its
+    // record removes every byte it left and every element it appended here.
+    CElementScope scope(m_elements, m_count, m_mixed, m_classIds);
     CLease<CContainerWriterBinary> element(m_document, m_document.AcquireContainer());
-    try {
-        value.Write(*element);
-        element->WriteRecord(m_elements);
-    } catch (...) {
-        m_elements.Rollback(mark);
-        throw;
-    }
-    ++m_count;
+    value.Write(*element);
+    // Elements appended meanwhile may have used up the count that Accept found free.
+    if (m_count == kMaxCount) Raise(ERaise::BinaryTooManyElements);
+    element->WriteRecord(m_elements);
+    scope.Keep();
 }
 
 void CContainerWriterBinary::Write(const ISerializable& value) {
@@ -45,10 +98,14 @@
     // Taken out while in use: an element that writes into this container again gets another.
     CDataWriterBinary* element = m_element ? m_element : m_document.AcquireData();
     m_element = nullptr;
-    const CChunkBuffer::SMark mark = m_elements.Mark();
+    CElementScope scope(m_elements, m_count, m_mixed, m_classIds);
     try {
+        value.Write(*element);
+        // Elements appended meanwhile may have used up the count that Accept found free.
+        if (m_count == kMaxCount) Raise(ERaise::BinaryTooManyElements);
+        // The identifier is put only now, so that it stands right before the object's record and
+        // behind whatever the object appended to this container.
         Put(m_elements, classId);
-        value.Write(*element);
         element->WriteRecord(m_elements);
         // While all objects share one class only the first object's class is kept: classes A, A, B
         // give no list until B, when NoteClass fills [A, A] and adds B.
@@ -59,21 +116,21 @@
         }
     } catch (...) {
         KeepElement(element);
-        m_elements.Rollback(mark);
         throw;
     }
     // The element is handed back through KeepElement on both paths, before counting, so that a
     // later object element can use it again.
     KeepElement(element);
-    ++m_count;
+    scope.Keep();
 }
 
 // The class list is kept once a class differs from the first one's. A failure leaves it as it
 // was.
 void CContainerWriterBinary::NoteClass(uint32_t classId) {
     if (!m_mixed) {
-        // Every earlier element had the first class, so the list can be built from it now; from
-        // here it holds one identifier per element, which RecordSize and WriteRecord count on.
+        // Every earlier element, among them any that the present one appended, had the first
+        // class, so the list can be built from it now; from here it holds one identifier per
+        // element, which RecordSize, WriteRecord and CElementScope count on.
         m_classIds.assign(m_count, m_firstClassId);
         m_classIds.push_back(classId);
         m_mixed = true;
